When unzip or python3 fails in the bug-report package tests, the failure does not say why: a missing tool, a timeout and a rejected archive look alike. Show the cause and the tool's own output, and report a failed Python reading as such.

The helper run() folds four outcomes into one null array: the program cannot be started, it exceeds 30 seconds, it crashes, or it exits with a non-zero code. The QProcess object still knows which one happened and holds what the tool printed, but both are lost at the return. In openWithPython() the unzip check then adds only "unzip -t failed". The python3 result is not checked at all, so a failed script becomes an empty object and shows up later as wrong entry names in the caller.

I keep the null return, because openWithPython() tells success from failure with isNull(), and I write the reason inside run(), where the process is still alive. An extra output parameter would make every caller pass it on. qWarning() is the wrong channel: LogCapture takes in Qt messages, so a tool's failure could land among warnings that a test counts. Standard error avoids that. I print both output streams, since a tool may describe a bad archive on either one. I leave the arguments out, because for python3 they contain the whole script.

The reason needs two sources. QProcess::error() covers a failed start, a timeout and a crash, and errorString() describes them. A plain non-zero exit leaves error() at UnknownError, so there the exit code is the useful value. Suppose python3 ends with an uncaught exception, which gives exit code 1. At present run() returns null and nothing is printed. With the change it still returns null, but standard error shows "python3 failed (exit code 1):" followed by the traceback. If unzip is not installed, the parentheses hold Qt's text for the failed start instead.

openWithPython() also gets its own expectation on the python3 output. It is non-fatal like the unzip one, because the function returns a value, and the empty object still reaches the caller. A program that succeeds prints nothing extra, and one that succeeds silently still yields an empty, non-null array. The new expectation should hold wherever a readable package is expected, which is probably every call. The existing tests exercise the success path, so I see no need for a separate test of the message.

@@ -23,6 +23,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,8 +42,18 @@
     process.start(program, args);
     // A program that cannot be started, runs past 30 seconds, crashes or exits with a non-zero
     // code ends up here. A missing tool is therefore reported like a failed check.
-    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        // A plain non-zero exit is no error to QProcess, so only the code tells about it.
+        const QString reason = process.error() == QProcess::UnknownError
+                                   ? QStringLiteral("exit code %1").arg(process.exitCode())
+                                   : process.errorString();
+        // Written to standard error and not with qWarning(), whose lines a LogCapture would take
+        // in. A tool may explain itself on either stream, so both are shown.
+        std::cerr << program.toStdString() << " failed (" << reason.toStdString() << "):\n"
+                  << process.readAllStandardOutput().toStdString() << process.readAllStandardError().toStdString()
+                  << std::endl;
         return {};
+    }
     // A program that succeeds without printing gives an empty but non-null array, so that callers
     // can tell success from failure with isNull() alone.
     const QByteArray out = process.readAllStandardOutput();
@@ -102,10 +113,11 @@
         // EXPECT and not ASSERT, because GoogleTest's fatal assertions can only be used in
         // functions returning void.
         EXPECT_FALSE(run(QStringLiteral("unzip"), {QStringLiteral("-t"), path}).isNull()) << "unzip -t failed";
+        const QByteArray read = run(QStringLiteral("python3"), {QStringLiteral("-c"), QString::fromUtf8(zipReader), path});
         // If the script fails, the null output parses to a null document and gives an empty
-        // object. The callers' comparisons of names then fail with a readable message.
-        return QJsonDocument::fromJson(run(QStringLiteral("python3"), {QStringLiteral("-c"), QString::fromUtf8(zipReader), path}))
-            .object();
+        // object. This line tells that apart from a package with the wrong entries.
+        EXPECT_FALSE(read.isNull()) << "python3 could not read the package";
+        return QJsonDocument::fromJson(read).object();
     }
 };
 
